The tests for the library's reference attributes check the single reference far more closely than the reference list. No test pins how many references a list holds on its items, or that it lets go of them. The display properties a list copies on assignment are checked for position only, and nothing covers finding which items of a list refer to a given master. A list that leaked an object or missed a referring item would pass. Please cover these cases for the list, including the reference counts after an assignment and after moves, and keep every existing check.

The tests treat the two reference kinds unevenly. For the single reference, `Captain`, they check what `Assign` copies property by property, and they follow the remembered object through exact `RefCount()` values. For the list, `TNVVaultReferences`, they mostly check `Count()`, `Items()` and one logged move. Those checks say which items the list names, but not whether it holds and releases them correctly.

That matters because the list has a documented duty here. Each item of a `TVaultReferences` is an owning object reference that holds one count on its object. A leak in that duty is invisible to `Count()`: a list can report zero items while an object it once named still carries an extra count. Only the object's own `RefCount()` shows it.

The assignment of details is the clearest example. After `staff->Assign(...)` the present checks expect `staff->Count()` to be 0 and the position to be 9. The person is then held by the test and by the source's list, so its count should be 2. If the emptied target kept its copy alive, the count would be 3, and every present check would still pass. With a comparison against 2, that fault fails at once.

The rival in the same test is the counterpart. `Rivals` is not a detail list, so the target really keeps the item, and the expected count is 3: the test, the source's list and the target's list. Having 2 and 3 side by side states the difference between the two kinds of list in numbers. I also check that the source's `Staff` list still has its one item, because the details are meant to stay with their first master.

For plain holding and releasing I want a separate test on `Rivals`. Two teams go into the list and each count rises from 1 to 2. Deleting index 0 must bring the first team back to 1 and leave the second team at index 0. When the owning team is destroyed at the end of the block, the second team must fall back to 1 as well.

I choose `Rivals` for that test rather than `Staff` on purpose. `Staff` is the team's declared detail list, and emptying a detail list queues its library objects for disposal with the owner's next store. Such a queue probably keeps objects alive for a while, so counts after a release would mix two behaviours. I also use `Delete(0)` rather than `Remove`, because `Remove` has to search for the object first, and that search is not what this test is about.

The copied display properties need the same five checks for the list that `Captain` has. Today the assignment test sets `SetRequired(true)`, a display size of 12, a position of 4, invisible and read-only on `Captain`, then compares the target. Repeating ten lines for `Rivals` would work, but the two halves could drift apart. Both kinds derive publicly from `TNVAttributeDisplay`, so one helper can fill the properties and another can compare them through that base.

The helpers keep all the present values and checks, so nothing is loosened for the single reference. Every value differs from the initial one in `TNVAttributeDisplay`: a list that failed to copy its display size would show 0 instead of 12, and one that ignored visibility would stay visible. The helpers are plain static functions ahead of the private slots, so Qt Test does not run them as tests. A failed `QCOMPARE` inside a helper leaves only the helper, but the test is still marked as failed, which is acceptable here.

The search for a master is the larger gap. `DetailReferencesInMemory` is meant to answer the named reference attributes of the loaded items that hold the master itself. The persons in the test model have no reference attribute, only a `Mentor` part, so a staff list cannot exercise it. Teams do have a reference called `Captain`, so a `Rivals` list of teams searched for a captain fits without any change to the model.

The test uses three teams: one whose captain is the person asked for, one with another captain, and one with none. An empty list must answer nothing. With all three in it, the answer must have exactly one entry, and that entry must be the `Captain` attribute of the right team. I add that team last, so an implementation that stops at the first item, or returns the first reference it meets, fails. I expect only one match so that the test does not rely on an order among results, which nothing promises.

`LoadedReferenceTo` answers the same question for one item, so it belongs in the same test. For the matching team it must return that `Captain` attribute, and for the other two it must return null. The case of another captain matters because the contract speaks of the target itself. Both persons are freshly made, so a comparison by anything weaker than identity could confuse them.

Two smaller checks complete the list's side. The required check compares the owner attached to the first error entry only, although the second entry comes from the list, so I compare `errors.Objects(1)` with the team too. For moves, only 0 to 1 is tried. Moving the item back from 1 to 0 must put `a` at index 0 again and log `Staff 1>0` after `Staff 0>1`, and `a` must still have a count of 2, which shows that reordering neither drops nor duplicates a hold.

I leave one question out. Whether a move within `Rivals` is kept from the owner would be worth pinning, but the contract only says that the owner hears of moves of its details, and I would first have to check what happens for other lists. The introductory comment also has to change, since it names the subjects of the tests and should now mention the objects a list holds and the search for a master. No production code is involved, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Exercises the single reference and the reference list of a test team: the required check, the
- * remembered old object, what Assign copies and the notice sent when an item moves. Each test
+ * remembered old object, the objects a list holds, what Assign copies, the search of a list for the
+ * references to a master and the notice sent when an item moves. Each test
  * makes its own objects on the inherited m_connector, fetches attributes by name with attr,
  * changes them and compares the outcome. The objects made with make hold one reference for the
  * test, which is the base for the reference counts compared here.
@@ -13,6 +14,23 @@
 
 class TestNVVaultAttributesReferences : public NVTstModelTest {
     Q_OBJECT
+
+    // Every value differs from the initial one, so that compareDisplay notices a property not copied.
+    static void setDisplay(TNVAttributeDisplay& display) {
+        display.SetRequired(true);
+        display.SetDisplaySize(12);
+        display.SetPosition(4);
+        display.SetVisible(false);
+        display.SetReadOnly(true);
+    }
+
+    static void compareDisplay(const TNVAttributeDisplay& display) {
+        QVERIFY(display.Required());
+        QCOMPARE(display.DisplaySize(), 12);
+        QCOMPARE(display.Position(), 4);
+        QVERIFY(!display.Visible());
+        QVERIFY(display.ReadOnly());
+    }
 
 private slots:
     void aRequiredReferenceNeedsAnObject() {
@@ -31,6 +49,7 @@
                  QStringList({"Field \"Captain\" is required!", "Field \"Staff members\" is required!"}));
         // An error entry carries the object that owns the attribute, not the attribute itself.
         QCOMPARE(errors.Objects(0), team.get());
+        QCOMPARE(errors.Objects(1), team.get());
 
         auto person = make<TNVTstPerson>(&m_connector);
         captain->SetValue(person.get());
@@ -41,6 +60,24 @@
         captain->CheckValid(&errors, QString());
         staff->CheckValid(&errors, QString());
         QCOMPARE(errors.Count(), 0);
+    }
+
+    // A list holds each of its items by one reference until the item is deleted or the list goes.
+    void aListHoldsOneReferencePerItem() {
+        auto first = make<TNVTstTeam>(&m_connector);
+        auto second = make<TNVTstTeam>(&m_connector);
+        {
+            auto team = make<TNVTstTeam>(&m_connector);
+            auto rivals = attr<TNVVaultReferences>(team.get(), "Rivals");
+            rivals->Add(first.get());
+            rivals->Add(second.get());
+            QCOMPARE(first->RefCount(), 2);
+            QCOMPARE(second->RefCount(), 2);
+            rivals->Delete(0);
+            QCOMPARE(rivals->Items(0), second.get());
+            QCOMPARE(first->RefCount(), 1);
+        }
+        QCOMPARE(second->RefCount(), 1);
     }
 
     // The remembered object is held by one reference of its own until it is replaced or the attribute goes.
@@ -71,18 +108,16 @@
         auto source = make<TNVTstTeam>(&m_connector);
         auto target = make<TNVTstTeam>(&m_connector);
         auto from = attr<TNVVaultReference>(source.get(), "Captain");
-        from->SetRequired(true);
-        from->SetDisplaySize(12);
-        from->SetPosition(4);
-        from->SetVisible(false);
-        from->SetReadOnly(true);
+        setDisplay(*from);
         auto to = attr<TNVVaultReference>(target.get(), "Captain");
         to->Assign(from);
-        QVERIFY(to->Required());
-        QCOMPARE(to->DisplaySize(), 12);
-        QCOMPARE(to->Position(), 4);
-        QVERIFY(!to->Visible());
-        QVERIFY(to->ReadOnly());
+        compareDisplay(*to);
+
+        auto fromRivals = attr<TNVVaultReferences>(source.get(), "Rivals");
+        setDisplay(*fromRivals);
+        auto toRivals = attr<TNVVaultReferences>(target.get(), "Rivals");
+        toRivals->Assign(fromRivals);
+        compareDisplay(*toRivals);
     }
 
     // Details belong to one master: assigning a detail list leaves it empty, any other list gets the items.
@@ -106,6 +141,38 @@
         QCOMPARE(staff->Position(), 9);
         QCOMPARE(rivals->Count(), 1);
         QCOMPARE(rivals->Items(0), rival.get());
+        // The emptied list keeps no hold on the person, who is left with the references of the test
+        // and of the source; the rival is held by the target as well.
+        QCOMPARE(person->RefCount(), 2);
+        QCOMPARE(rival->RefCount(), 3);
+        QCOMPARE(attr<TNVVaultReferences>(source.get(), "Staff")->Count(), 1);
+    }
+
+    // The search answers the reference attributes of those items that hold the very object asked for.
+    void aListFindsTheReferencesToAMaster() {
+        auto person = make<TNVTstPerson>(&m_connector);
+        auto other = make<TNVTstPerson>(&m_connector);
+        auto led = make<TNVTstTeam>(&m_connector);
+        auto ledByOther = make<TNVTstTeam>(&m_connector);
+        auto leaderless = make<TNVTstTeam>(&m_connector);
+        auto captain = attr<TNVVaultReference>(led.get(), "Captain");
+        captain->SetValue(person.get());
+        attr<TNVVaultReference>(ledByOther.get(), "Captain")->SetValue(other.get());
+
+        auto team = make<TNVTstTeam>(&m_connector);
+        auto rivals = attr<TNVVaultReferences>(team.get(), "Rivals");
+        const QString name = QStringLiteral("Captain");
+        QVERIFY(rivals->DetailReferencesInMemory(name, person.get()).isEmpty());
+        // The matching team comes last, so the search has to pass the other two.
+        rivals->Add(ledByOther.get());
+        rivals->Add(leaderless.get());
+        rivals->Add(led.get());
+        const QList<TVaultReference*> found = rivals->DetailReferencesInMemory(name, person.get());
+        QCOMPARE(int(found.size()), 1);
+        QCOMPARE(found.first(), captain);
+        QCOMPARE(NVVaultAttributes::LoadedReferenceTo(led.get(), name, person.get()), captain);
+        QVERIFY(!NVVaultAttributes::LoadedReferenceTo(ledByOther.get(), name, person.get()));
+        QVERIFY(!NVVaultAttributes::LoadedReferenceTo(leaderless.get(), name, person.get()));
     }
 
     void movingADetailTellsTheMaster() {
@@ -120,6 +187,11 @@
         // The team logs a move as attribute name, old index and new index; with two items, moving
         // 0 to 1 puts a behind b.
         QCOMPARE(team->moves, QStringList({"Staff 0>1"}));
+        // The way back is logged too, and the list still holds a by its one reference.
+        staff->Move(1, 0);
+        QCOMPARE(staff->Items(0), a.get());
+        QCOMPARE(team->moves, QStringList({"Staff 0>1", "Staff 1>0"}));
+        QCOMPARE(a->RefCount(), 2);
     }
 };
 
